Dragging header borders in the grid needs finishing. In a scrolled grid, the border beside the last header column or row resizes a line that is scrolled out of sight. It should resize the header, or offer no resize where there are no headers. Double-clicking a border can open the editor on the selected cell; it should fit that column or row to its contents. A resize cannot be abandoned: Escape should drop it, leaving sizes unchanged, sending the parent no command on release and restoring the arrow cursor. Other keys should do nothing during a resize, since they disturb the tracking line.

The rule for which column or row a header border belongs to exists twice. OnMouseMove uses it to choose the cursor, and StartResize uses it to choose the column or row to resize. In both places a point within kBorderGrip of the near edge counts as the border of the neighbour with the next lower index. That is correct as long as this neighbour is also the one drawn beside it on the screen.

In a scrolled grid it is not. The grid's invariant is that scroll position p shows column fixed-column-count + p right after the header columns, and rows work the same way. Take one header column 100 pixels wide and a horizontal scroll position of 4, so that column 5 starts at x = 100. A press at 102 is 2 pixels in, so StartResize decrements m_press.col from 5 to 4. Column 4 is scrolled away, and the user gets a new width for a column that is not on the screen, while the visible border beside column 0 stays where it is.

The fix is to ask which column precedes the pressed one on the screen. For the first scrolled column that is the last fixed one, and for any other column it is index - 1. In the example 5 equals 1 + 4, so the answer is column 0, and a release at 130 sets its width to 130, provided its left edge is at 0. At scroll position 0 both formulas give the same index, so an unscrolled grid behaves as it does today.

If a scrolled grid has no fixed columns, nothing visible lies to the left of the first scrolled column. The preceding index is then -1, and the near edge no longer counts as a border. Only the far edge of that column still does. Offering the resize cursor there would again promise a change to something hidden.

I want this rule in one place, because the cursor and the press must agree. One function in the unnamed namespace can work along a single axis, with two thin wrappers that supply the column or row geometry. Free functions suit this well: everything they need from the grid is public, and the class declaration stays as it is.

OnLButtonDown still trusts the cursor that was set last, and I leave that alone. StartResize can therefore run for a point that is on no border, for instance when the cursor is stale. Today the pressed column is resized in that case. I keep this by changing m_press only when the rule finds an owner.

The second problem is the double click. OnLButtonDblClk checks only that the point hits a cell and that CanBeginEdit agrees, and the edit then opens on m_sel. A press on a border goes to StartResize, which does not touch the selection. With body cell 4,2 selected in an editable grid, double-clicking a border in the header therefore opens the editor on cell 4,2. The grid already has AutoSizeColumn and AutoSizeRow, and fitting the contents is what people expect from this gesture.

Testing the point afresh on the second click is tempting, but it fails for the last column. Suppose that column runs from 120 to 200 and the first click lands at 198. The release sets its width to 198 - 120 = 78, so the grid now ends exactly at the pointer. HitTest then probably finds no cell there, because the right edge of a cell normally lies outside it.

m_press solves this, because after the first click it still names the column that was resized. Its far border is now 120 + 78 = 198, which is exactly the pointer's position, so the column is recognised whether or not a cell follows it. I allow kBorderGrip on either side for small movements between the clicks. I also check m_press against the current counts, since the parent may have handled the first click's command by then and removed rows or columns.

The two axes must not be confused on a double click. A point above GetFixedHeight can only mean a column border, and a point below it but left of GetFixedWidth can only mean a row border. This matches OnMouseMove, where the header rows are tested first and the corner offers column borders only. A double click that is on neither border goes on to the present edit test, so opening an editor from a body cell works as before. While an editor is open nothing is fitted, because the editor sits over a cell whose place would change.

The third gap is that a resize cannot be given up. OnKeyDown simply returns on VK_ESCAPE, so the only way out is to drag the border back by eye. Cancelling has to erase the line while m_nMouseMode still gives its direction, because InvertTrackingLine reads the mode. Then it releases the capture, empties the track area and sets the mode to idle. It also clears m_press, so the later button release neither sets a size nor calls NotifyParent.

Other keys are a problem during a resize too. The arrow, page, Home and End keys can scroll the grid or repaint parts of it under the inverted line, and the next inversion then leaves a trace instead of erasing. Scrolling also moves the column or row away from the track area that was computed at the press. I therefore ignore every key except Escape while a border is being dragged. Selection drags keep their present key handling.

After a fit or a cancel the pointer is usually no longer on a border, yet the resize cursor would remain until the next mouse move. Since OnLButtonDown goes by that cursor, a third click without movement would start a new resize and undo the fit. Setting IDC_ARROW in both cases avoids this, and the next move chooses the cursor again. After fitting I also call UpdateScrollRanges and Invalidate, just as the release of a dragged border does. AutoSizeColumn may already do part of that, but repeating it should be harmless. What it makes of a column with only empty cells still has to be checked.

A test should scroll a grid with one header column, drag the border beside that column, and check that column 0 changes and the hidden columns do not. It should double-click a border with a body cell selected, including the border of the last column, and check that the width equals what AutoSizeColumn gives and that no edit began. For Escape it should check that the width is unchanged, the mode is idle, and no command reaches the parent after the release. CanBeginEdit itself stays as it is, so the bill-of-materials grid, which asks it before editing, gets the same answers. Whether a surrounding dialog passes Escape on to the grid during a drag also has to be checked in the running program.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr int kBorderGrip = 3; // pixels either side of a header border
+
+// Whether pos is within the grip of a border, on either side of it.
+bool IsOnBorder(int border, int pos)
+{
+    return border - pos <= kBorderGrip && pos - border <= kBorderGrip;
+}
+
+// The column whose right border lies at pos, -1 for none; rows work the same way with their bottom
+// border. index is the column under pos, start and size are its place in the client area, fixed is
+// the number of header columns and scroll the number of columns scrolled past.
+// For a column from 100 to 180, x up to 103 gives the column before it and x from 177 on the column
+// itself. The one before is the neighbour on the screen: with 1 header column and 4 columns scrolled
+// past, column 5 follows column 0, not the hidden column 4.
+int BorderOwner(int index, int start, int size, int pos, int fixed, int scroll)
+{
+    const int previous = index == fixed + scroll ? fixed - 1 : index - 1;
+    if (pos - start <= kBorderGrip && previous >= 0)
+        return previous;
+    return start + size - pos <= kBorderGrip ? index : -1;
+}
+
+int ColumnAtBorder(const CGridControl& grid, int column, int x)
+{
+    return BorderOwner(column, grid.GetColLeft(column), grid.GetColWidth(column), x, grid.GetFixedColCount(),
+                       grid.GetScrollPos(SB_HORZ));
+}
+
+int RowAtBorder(const CGridControl& grid, int row, int y)
+{
+    return BorderOwner(row, grid.GetRowTop(row), grid.GetRowHeight(row), y, grid.GetFixedRowCount(),
+                       grid.GetScrollPos(SB_VERT));
+}
 
 } // namespace
 
@@ -52,18 +84,21 @@
     m_trackArea = client;
     if (column) {
         m_nMouseMode = modeColumnSize;
-        // A border belongs to the column on its left. With column 3 starting at x = 200, a press
-        // at 202 is 2 pixels in, within the grip of 3, so column 2 is resized. m_press then names
-        // the resized column, which OnLButtonUp relies on.
-        if (point.x - GetColLeft(m_press.col) <= kBorderGrip && m_press.col > 0)
-            --m_press.col;
+        // A border belongs to the column shown on its left. With column 3 starting at x = 200, a
+        // press at 202 is 2 pixels in, within the grip of 3, so an unscrolled grid resizes column 2.
+        // m_press then names the resized column, which OnLButtonUp and OnLButtonDblClk rely on. A
+        // point on no border, pressed under an outdated cursor, resizes the pressed column.
+        const int owner = ColumnAtBorder(*this, m_press.col, point.x);
+        if (owner != -1)
+            m_press.col = owner;
         // With the area starting at the column's own left edge, the width computed on release
         // cannot be negative; dragging past that edge gives 0.
         m_trackArea.left = GetColLeft(m_press.col);
     } else {
         m_nMouseMode = modeRowSize;
-        if (point.y - GetRowTop(m_press.row) <= kBorderGrip && m_press.row > 0)
-            --m_press.row;
+        const int owner = RowAtBorder(*this, m_press.row, point.y);
+        if (owner != -1)
+            m_press.row = owner;
         m_trackArea.top = GetRowTop(m_press.row);
     }
     InvertTrackingLine(ClampToTrackArea(point));
@@ -140,14 +175,11 @@
     if (m_nMouseMode == modeIdle) {
         UINT cursor = IDC_ARROW;
         if (cell.IsValid() && cell.row < GetFixedRowCount()) {
-            const int left = GetColLeft(cell.col);
-            // Both sides of a border offer the resize cursor, matching the step back in
-            // StartResize. For a column from 100 to 180, x up to 103 or from 177 on qualifies.
-            if ((point.x - left <= kBorderGrip && cell.col != 0) || left + GetColWidth(cell.col) - point.x <= kBorderGrip)
+            // The same test as in StartResize, so the cursor promises what a press will resize.
+            if (ColumnAtBorder(*this, cell.col, point.x) != -1)
                 cursor = kColumnSizeCursor;
         } else if (cell.IsValid() && cell.col < GetFixedColCount()) {
-            const int top = GetRowTop(cell.row);
-            if ((point.y - top <= kBorderGrip && cell.row != 0) || top + GetRowHeight(cell.row) - point.y <= kBorderGrip)
+            if (RowAtBorder(*this, cell.row, point.y) != -1)
                 cursor = kRowSizeCursor;
         }
         AfxSetCursor(cursor, this);
@@ -215,6 +247,7 @@
     }
     m_trackArea = CRect();
     m_nMouseMode = modeIdle;
+    // A resize given up with Escape has cleared m_press, so its release reports nothing.
     if (m_press.IsValid()) {
         m_release = HitTest(point);
         NotifyParent();
@@ -239,10 +272,33 @@
            m_sel.top < GetRowCount() && m_sel.left < GetColCount() && IsCellVisible(m_sel.top, m_sel.left);
 }
 
-// The edit opens on m_sel, not on the point: the first click of the pair has already selected the
+// On a header border the column or row is fitted to its contents. m_press names it: the first click
+// of the pair resized it so that its border lies under the pointer. After the last column no cell
+// may lie at that point, so the point alone would not do.
+// Elsewhere the edit opens on m_sel, not on the point: the first click has already selected the
 // cell, and its release made the mode idle.
 void CGridControl::OnLButtonDblClk(UINT, CPoint point)
 {
+    // The parent may have removed rows or columns since the first click.
+    if (!m_bEditing && m_press.IsValid() && m_press.row < GetRowCount() && m_press.col < GetColCount()) {
+        // As for the cursor, the header rows come first: the corner has column borders only.
+        const bool inHeaderRows = point.y < GetFixedHeight();
+        const bool fitColumn =
+            inHeaderRows && IsOnBorder(GetColLeft(m_press.col) + GetColWidth(m_press.col), point.x);
+        const bool fitRow = !inHeaderRows && point.x < GetFixedWidth() &&
+                            IsOnBorder(GetRowTop(m_press.row) + GetRowHeight(m_press.row), point.y);
+        if (fitColumn || fitRow) {
+            if (fitColumn)
+                AutoSizeColumn(m_press.col);
+            else
+                AutoSizeRow(m_press.row);
+            UpdateScrollRanges();
+            Invalidate();
+            // The border has probably left the pointer; a third click must not resize again.
+            AfxSetCursor(IDC_ARROW, this);
+            return;
+        }
+    }
     if (HitTest(point).IsValid() && CanBeginEdit())
         BeginEdit();
 }
@@ -277,6 +333,20 @@
 
 void CGridControl::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
+    if (m_nMouseMode == modeColumnSize || m_nMouseMode == modeRowSize) {
+        // Any other key is ignored: scrolling or repainting under the inverted line would leave
+        // traces of it, and the track area would no longer fit.
+        if (key != VK_ESCAPE)
+            return;
+        // The line is erased while the mode still says which way it runs.
+        InvertTrackingLine(m_lastPoint);
+        ReleaseCapture();
+        m_trackArea = CRect();
+        m_nMouseMode = modeIdle;
+        m_press = CGridCellPos();
+        AfxSetCursor(IDC_ARROW, this);
+        return;
+    }
     switch (key) {
     case VK_LEFT:
     case VK_RIGHT:
